The local HTTPS test server mishandles message bodies. It answers and records a request as soon as the header is complete, so a body that arrives later can be taken for a second request. It also sends the response body in answer to HEAD.

A request that announces its body with Content-Length should be recorded and answered once that body has arrived, and a client that expects 100-continue should be told to send it. HEAD should get the same header as GET, without the body. Each connection should yield at most one recorded request, so that tests can rely on the request list.

The answer lambda in `serve` collects bytes in `received` and looks for the blank line that ends the header. Once `indexOf` finds it, the lambda parses the header, appends to `requests_`, clears the buffer and replies. The comment there says that any request body is ignored, but that holds only for body bytes that are already in the buffer when the header is complete. Bytes that arrive afterwards go into the freshly cleared buffer and are examined as if they began a new request.

A concrete input shows the effect. Suppose a client sends POST with Content-Length 11 and the body `hello\r\n\r\nab`, and the body arrives in a separate read while the reply is being trickled. Under the present lines the header alone gives the first entry in `requests_`. The second read then fills the empty buffer, `indexOf` returns 5, and a second entry is appended with the method `hello` and an empty path. A second reply also starts on the same socket. A test that counts requests would see two where the client made one.

The response side has a similar gap. The reply is built without looking at `request.method`, so HEAD gets the body as well. With a response body of 4 bytes, the client receives `Content-Length: 4`, the blank line and then 4 bytes that HTTP does not allow in an answer to HEAD. The header itself is right, because HEAD should report the size that GET would deliver. Only the bytes after the blank line have to go.

For the request side, I wait until the announced body is in the buffer before recording or answering anything. The header map already stores names in lower case, so a small helper can look up `content-length` and convert its value. A missing, malformed or non-positive value counts as no body, which keeps such requests on the path they take today: they are answered when the header is complete. For the POST above, the first read now ends with 0 of 11 body bytes present and returns. The second read completes the body, and `requests_` gains exactly one entry.

The lambda parses the header again on each read while it waits. I could store the parsed request between calls, but that means more shared state for a cost that hardly matters with the small requests of a test. Parsing has no side effect until `requests_.append`, so repeating it is harmless as long as the wait comes before the append. The comparison subtracts the start of the body from the buffer size rather than adding the announced size to an offset, so a very large Content-Length cannot overflow it.

Waiting brings one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server asks for it. Today it simply gets the final answer after the header, but a server that waits silently would leave both sides idle until the client loses patience. So, when the body is incomplete and the header carries that expectation, the server writes an interim `100 Continue` response. A shared flag, `invited`, makes sure this is written once even if the body then arrives in several reads.

I also want a connection to stop producing requests once it has been answered. The class is documented as carrying one request per connection, and the reply already says `Connection: close`, but nothing in the lambda enforces it. A chunked request body has no Content-Length, so it is still not waited for, and its late pieces could end in a blank line and look like a header. A second shared flag, `answered`, replaces the clearing of the buffer: later bytes are still read from the socket, then dropped.

I considered decoding chunked bodies as well, but that needs a real parser, and the recorded `Request` has only a method, a path and headers, so the decoded bytes would have nowhere to go. For the same reason the Content-Length body is awaited but not stored. Waiting for a known number of bytes is enough to get the timing and the request count right. Dropping whatever follows an answer covers the rest without any knowledge of chunk framing.

For HEAD, I choose the body to send once, in a local `body` that is empty for HEAD and equal to `response_.body` otherwise. Both ways of sending then use it: the trickle timer captures it, and the immediate reply appends it. The Content-Length line keeps using `response_.body.size()`, so HEAD and GET produce the same header. Testing the method separately in each branch would work too, but a single choice cannot get out of step.

The trickle path needs no special case for HEAD. Its handler compares `*sent` with `body.size()`, so with an empty body both are 0 at the first tick, and the socket is disconnected there. HEAD with a trickle interval of 100 ms therefore sends its header at once and closes after about 100 ms. For GET, the timer still sends the bytes of the configured body one per tick, because the captured value is the same as before.

The existing caller builds the feed address from `url` for an update check, which is probably a plain GET without a body. For such a request the announced size is 0, the wait condition is false, and the reply is assembled from the same pieces in the same order. The public interface stays the same, since the helpers live in an unnamed namespace and the flags belong to `serve`. A client that disconnects before completing its announced body now leaves no entry in `requests_`, which matches the idea that the list holds complete requests.

A test should send a POST whose body contains a blank line, split after the header, and check that there is no entry before the body completes and exactly one afterwards. Another should send HEAD against a 4-byte response and check for `Content-Length: 4` with nothing after the blank line, with and without a trickle interval. A third should send `Expect: 100-continue`, withhold the body, and check that one interim response comes before the final one. A plain GET beside these pins down the unchanged path.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace tessaron::testing {
+
+namespace {
+
+// How many bytes of body the request's header announces. A header without Content-Length, or with
+// a value that is not a positive number, announces none.
+qsizetype announcedBodySize(const LocalHttpsServer::Request& request) {
+    auto length = request.headers.find("content-length");
+    if (length == request.headers.end()) return 0;
+    bool valid = false;
+    qlonglong size = length->second.toLongLong(&valid);
+    return valid && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Whether the client may hold its body back until the server asks for it.
+bool expectsContinue(const LocalHttpsServer::Request& request) {
+    auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && expect->second.toLower() == "100-continue";
+}
+
+}  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
     certificate_ = folder_ / "certificate.pem";
@@ -53,12 +73,20 @@
 }
 
 void LocalHttpsServer::serve(QTcpSocket* socket) {
-    // Shared so that every readyRead call adds to the same buffer until the header is complete.
+    // Shared so that every readyRead call adds to the same buffer until the request is complete.
     auto received = std::make_shared<QByteArray>();
-    auto answer = [this, socket, received] {
-        *received += socket->readAll();
+    // Whether the client has been told to send the body it held back.
+    auto invited = std::make_shared<bool>(false);
+    // Whether the connection's one request has been recorded and answered.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [this, socket, received, invited, answered] {
+        QByteArray arrived = socket->readAll();
+        // Whatever follows the request is dropped, so that late bytes, such as those of a chunked
+        // body, never pass for another request.
+        if (*answered) return;
+        *received += arrived;
         qsizetype headerEnd = received->indexOf("\r\n\r\n");
-        // Only the header is parsed, and any request body is ignored.
+        // Only the header is parsed. A body is waited for below but not kept.
         if (headerEnd < 0) return;
         QList<QByteArray> lines = received->left(headerEnd).split('\n');
         Request request;
@@ -72,20 +100,33 @@
             if (colon > 0)
                 request.headers[lines[index].left(colon).trimmed().toLower()] = lines[index].mid(colon + 1).trimmed();
         }
+        // The body starts after the four bytes of the blank line. Until all of it is here the
+        // request is neither recorded nor answered, and the next readyRead looks again.
+        qsizetype bodyStart = headerEnd + 4;
+        if (received->size() - bodyStart < announcedBodySize(request)) {
+            // Without this interim answer both sides could wait for each other.
+            if (expectsContinue(request) && !*invited) {
+                *invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         requests_.append(request);
-        received->clear();
+        *answered = true;
 
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response_.status) + " " + response_.reason + "\r\n";
         for (const auto& [name, value] : response_.headers) reply += name + ": " + value + "\r\n";
         // Content-Length is the full body size even when trickled, so the client waits for every
-        // byte.
+        // byte. HEAD gets the same size, as its header is the one that GET would get.
         reply += "Content-Length: " + QByteArray::number(response_.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The answer to HEAD ends with the header, so there is nothing to send after it.
+        QByteArray body = request.method == "HEAD" ? QByteArray() : response_.body;
         if (response_.trickleInterval.count() > 0) {
             socket->write(reply);
             // Owned by the socket: a client that gives up ends the trickle.
             auto* trickle = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, sent, body = response_.body] {
+            QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, sent, body] {
                 // The tick after the last byte stops and disconnects, and an empty body
                 // disconnects on the first tick.
                 if (*sent == body.size()) {
@@ -99,7 +140,7 @@
             trickle->start(response_.trickleInterval);
             return;
         }
-        reply += response_.body;
+        reply += body;
         socket->write(reply);
         socket->disconnectFromHost();
     };
